`ie_redundancy_needed` can ask for one component too many when the target sits very close to 1. A target typed as 0.99999999999999 with components of 0.9 is met exactly by 14 in parallel, yet the answer is 15. For targets within 1e-10 of 1, a count that meets the target as the user typed it should be accepted, and no count should go up.

The count is the ceiling of ln(1 - target) / ln(1 - r), with both logarithms taken by `log1p` from the doubles. That is accurate for the doubles, but a double very close to 1 holds few digits of its complement. `met_within` allows for the rounding of the inputs, but it caps the allowance at a millionth of the solution, and its comment admits that the count is then the doubles' own. A target typed with many nines can therefore miss a whole number by more than the cap.

Take a target of 0.99999999999999 and r = 0.9. One minus the double is about 9.992e-15 instead of 1e-14, so `solution` is about 14.00035. The allowance is only about 0.000014, and the ceiling is 15. Read as the decimal it spells, the target leaves exactly 1e-14, the quotient is 14 up to a few rounding units, and the allowance absorbs those, so the answer becomes 14. With r = 0.99 the same target goes from 8 to 7.

Raising the cap would be the shorter route, but it would accept targets that are really missed, by a margin that grows with the count. `written_rational` in the shared numeric header already gives the rational that a float's shortest round-trip text spells. Subtracting it from 1 is exact, and the result only has to be turned into a double once before `std::log`. I apply this to the target alone. For a count of 2 or more to come out at a whole number, the component's complement has to be about 1e-8 or larger, and the rounding of r is then small enough for the existing allowance.

I take the smaller of the two quotients instead of replacing the first. The largest double below 1 is spelled 0.9999999999999999, whose decimal complement is 1e-16, while the double's own is 2^-53, about 1.11e-16. With r = 0.5 the doubles give exactly 53, whereas the decimal would give about 53.15 and push the answer to 54. Since 53 components do reach the double that was passed in, that answer should stand, and with the minimum no count can rise. The decimal reading is used only when 1 - target is below 1e-10. The cap starts to bite at roughly 2e-11, so that bound covers the whole affected range and leaves ordinary targets on their present path. The allowance itself stays as it is, because a target may also be a computed value that carries its own rounding.

The comments on `met_within` and on the function have to describe the second reading. Another part of the program takes only `components` from this result, so it simply receives the smaller count. Tests should pin 14 for the first example, 7 with r = 0.99, 53 for the largest double below 1 with r = 0.5, and 9 for 0.999999999 with r = 0.9. The recomputation in the run wrapper probably tolerates the smaller count, since the achieved reliability matches the typed target, but that still has to be checked.

@@ -41,11 +41,25 @@
 // with the few units log1p and the quotient add. A solution that passes a whole number by less
 // meets its target with that number: 1 - 0.9^3 = 0.271 is met by 3 components though the doubles
 // of 0.271 and 0.1 miss it by 3e-18, and 0.999999999 by 9 components of 0.9. At most a millionth:
-// a target within 1e-13 of 1 leaves 1 - T with few digits, and the count is then the doubles' own.
+// nearer to 1 than about 2e-11 the rounding of T can move the solution by more, and the target is
+// also read as the decimal it spells (log_complement_as_written).
 double met_within(double T, double log_t, double r, double log_q) {
   constexpr double u = 0x1p-53;
   const double sensitivity = T / ((1 - T) * -log_t) + r / ((1 - r) * -log_q);
   return std::min(4 * u * (1 + sensitivity), 1e-6);
+}
+
+// A target whose complement is below this is also read as written: the bound lies above the
+// complements at which the millionth of met_within cuts the allowance short.
+constexpr double kReadAsWrittenBelow = 1e-10;
+
+// ln(1 - T) for the decimal that the double T spells, the difference exact and rounded once:
+// 1 - 0.99999999999999 is 1e-14 here, where 1 minus the double is 9.992e-15 and asks for 15
+// components of 0.9 instead of 14.
+PyResultOf<double> log_complement_as_written(const PyValue& T) {
+  const mpq_class written = TRY(written_rational(T));
+  const mpq_class complement = 1 - written;
+  return std::log(complement.get_d());
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
 
 // The smallest m with 1 - (1 - r)^m >= target, that is (1 - r)^m <= 1 - target: the ceiling of the
 // real solution ln(1 - target) / ln(1 - r), a target met within the inputs' rounding (met_within)
-// counting as met. Both logarithms come from log1p, right to a few units in the last place for r
+// counting as met. A target within 1e-10 of 1 is met as its double or as the decimal it spells,
+// whichever asks for fewer components: the double alone keeps few digits of 1 - target there.
+// The logarithms of the doubles come from log1p, right to a few units in the last place for r
 // and targets down to 2^-1074 and up to 1 - 2^-53, where the plain 1 - r and 1 - target keep few
 // digits or none (Goldberg, "What every computer scientist should know about floating-point arithmetic", ACM
 // Computing Surveys 23(1), 1991, theorem 4 on ln(1 + x)). The reliability achieved,
@@ -116,7 +132,11 @@
   PyValue r = TRY(check_fraction("component_reliability", component_reliability, 0.0, 1.0));
   const double target = TRY(py_float(T)), reliability = TRY(py_float(r));
   const double log_q = std::log1p(-reliability), log_t = std::log1p(-target);
-  const double solution = log_t / log_q;  // both negative; +inf where the quotient overflows
+  double solution = log_t / log_q;  // both negative; +inf where the quotient overflows
+  if (1 - target < kReadAsWrittenBelow) {
+    const double written_log_t = TRY(log_complement_as_written(T));
+    solution = std::min(solution, written_log_t / log_q);
+  }
   // Past the limit (or +inf, whose slack would make the count NaN) the answer is the refusal.
   TRY(require(solution <= 2.0 * kMaxComponents, "more than 10000 components would be needed"));
   const double slack = met_within(target, log_t, reliability, log_q);
